A DDS texture whose mip chain stops before 1 x 1, or whose header counts no mipmaps, draws untextured even though its level 0 is intact. Such textures should draw from the levels the file does hold, so artists need not re-export every image with a full chain.

loadDDSTexture sets GL_TEXTURE_MIN_FILTER to GL_LINEAR_MIPMAP_NEAREST and then uploads whatever ddsLevels returns. With a mipmapping filter, GL treats a texture as complete only if every level from the base down to 1 x 1 is present, unless GL_TEXTURE_MAX_LEVEL ends the range sooner. The function never sets that parameter, so the default of 1000 applies and a short chain leaves the texture incomplete. A header count of 0 has a related problem. The mipmapCount field is documented as possibly 0, and ddsLevels probably counts up to it, so level 0 is never uploaded although its bytes were read.

I want to set GL_TEXTURE_MAX_LEVEL to the last uploaded level and treat a count of 0 as a chain of one. Switching the minifying filter to GL_LINEAR for short chains would also make them complete, but it would ignore the smaller levels that the file does have. I also prefer to adjust the count in loadDDSTexture rather than in ddsLevels or the parser. The inspection tool and the tests use those directly, and the field is meant to report what the header says. The image here is a private copy that is discarded after the upload, so changing its count affects no one else.

Take a 256 x 256 image with 4 levels. A full chain needs 9, so today levels 4 to 8 are missing and the texture is incomplete. With the maximum level at 3, those 4 levels suffice. For an intact file with a count of 0, nothing is uploaded today; afterwards level 0 is uploaded and the maximum level is 0. A full 9-level chain gets a maximum of 8, which is where GL would stop anyway, so its sampling does not change.

If no level fits in the bytes read, the list is empty, and subtracting 1 from its size would not give a valid level. The parameter must then stay untouched, and the texture remains without an image as it does now. A test with a GL context should read GL_TEXTURE_MAX_LEVEL back for a short chain, a full chain and a count of 0, and should check that an empty list raises no GL error.

@@ -24,6 +24,14 @@
 constexpr uint32_t fourCC(const char (&s)[5]) {
   return uint32_t(uint8_t(s[0])) | uint32_t(uint8_t(s[1])) << 8 | uint32_t(uint8_t(s[2])) << 16 |
          uint32_t(uint8_t(s[3])) << 24;
+}
+
+// Ends the bound texture's mip range at the last of its `count` levels. GL otherwise expects the
+// chain to go down to 1 x 1, and a texture with a shorter one draws untextured. With no level at
+// all there is no last one to name, and GL's default stays.
+void limitMipLevels(size_t count) {
+  if (count == 0) return;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(count - 1));
 }
 
 void ddsMessage(const std::string& text) {
@@ -148,7 +156,12 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  // A header that counts no mipmaps still describes level 0, so the file is a chain of one. Only
+  // this copy is changed: parseDds and ddsLevels keep to what the header says.
+  if (image->mipmapCount == 0) image->mipmapCount = 1;
   const std::vector<DxtLevel> levels = ddsLevels(*image);
+  // The levels found, not the header's count: a file cut short holds fewer than it promises.
+  limitMipLevels(levels.size());
   for (size_t i = 0; i < levels.size(); ++i) {
     const DxtLevel& level = levels[i];
     // The position in the list is the GL level number, so the largest image must come first.
